The messages that the restore window composes itself are glued together with `+` from string fragments and values. To read the question asked before a restore, or the summary of a chosen backup, one has to assemble it mentally from pieces spread over several lines, where a lost space or line break is easy to miss. Make each of these messages readable in the source as one complete text, apart from the code that decides when to show it. The wording, spacing, line breaks and the conditions for showing each message must stay exactly as they are.

The window speaks to the operator in seven composed messages: the status for a folder without backups, the text for an unreadable backup, the summary of a readable one, the status after saving the folder, the question before a restore, and the status and the notice after it. All seven are built today by concatenating `QStringLiteral` fragments with values. The result is correct, but none of the seven appears in the source as one complete text.

The summary in `onBackupChosen` is the worst case. Its text is spread over four source lines of fragments, and the line breaks of the source do not match those of the message. The fragment `" 件\n镶嵌类："` ends one line of the message and starts the next, so the unit of the pendants count sits in the same literal as the label of the inlaid count. Anyone who changes the inlaid line of the summary has to touch a literal that also belongs to its neighbour.

The question in `onRestore` has a similar problem. It is what the operator has to agree to before the database is replaced, and in the code it begins as `"用 "`, then `when`, then the remainder on another line. The space before the moment is at the end of one literal and the space after it is at the start of another. If either is dropped, the code still compiles and looks fine, and only the displayed message is wrong.

The clearer idiom in Qt is a complete text with `%1`, `%2` and so on in the positions of the values, filled by `QString::arg`. The question then stands as one string with `%1` where the moment goes. The summary can be written with one adjacent literal per message line, so that its source has the same shape as the label it fills.

I could put these templates directly at the points where they are shown. That would repair the single sentences, but the summary would still occupy most of `onBackupChosen`, and `onRestore` would still mix its wording with its sequence of checks. I prefer small functions in an unnamed namespace at the top, each returning one message. The program already does this for shared wording, with `momentText` and `restoreFaultText` returning `QString` values declared in `admin/backup/backup_texts.h`. The seven messages here belong to this window alone, so they need no declaration in a header.

The way `arg` is called matters when a text takes several values. Chained calls such as `.arg(a).arg(b)` search the result of the first substitution again, so a `%2` inside `a` would be taken for a marker. The overload that takes several strings in one call substitutes them all together and does not search the inserted values. I therefore use that overload for the summary and for the final notice, which means the counts have to go through `QString::number`, as they already do today.

The values in those two texts are moments, file names and numbers, so a percent sign in them is unlikely. The rule costs nothing, though, and a comment beside the functions keeps a later change from chaining the calls. The folder statuses and the unreadable text take a single value each. A folder called `/mnt/a%1` gives `文件夹中没有备份：/mnt/a%1` both now and afterwards, because a single `arg` call searches only the template.

The sales line needs separate treatment, because `c.sales` is optional. Today the line is appended only when the backup has that table, with the line break at the start of the appended fragment. I keep that structure: the five fixed lines form one template, and the sales line is a second template that begins with `\n` and is added only when `c.sales` holds a value. Putting a sixth marker into the main template would force me to pass either an empty line or a prebuilt fragment, which is the awkwardness I want to remove.

The count in the sales line is a `long long`, and it is the only value in its template, so `arg` can take the number directly. A plain `%1` formats an integer without digit grouping; only the `%L1` form follows the locale. The digits are therefore the same as those `QString::number` produces.

Take a backup whose moment reads `2024-03-01 09:00:00`, in the file `vandra-20240301-090000.db`, with 120 pendants, 45 inlaid items, 80 unsold and 12 sales. The present expression gives six lines, from `备份时间：2024-03-01 09:00:00` through `文件：vandra-20240301-090000.db`, `挂件类：120 件`, `镶嵌类：45 件` and `其中未售出：80 件` to `销售单：12 张`. The templates give the same six lines. Without a sales table, both end after `其中未售出：80 件`, with no line break at the end.

For the same moment, the question is `用 2024-03-01 09:00:00 的备份替换现在的数据库吗？`, followed on a second line by `现在的数据库先备份一份，其他窗口将关闭。`. Both forms yield it, including the spaces around the moment. The status and the notice after a successful restore share their opening words, `已恢复 … 的备份`. I still write the notice out in full, since building it from the status text would bring back the concatenation in another form.

The handlers keep their conditions and their order. The empty-folder status still depends on `all.empty()`, a failed read still returns early with the driver's words, and a refused question still leaves `onRestore`. After a successful restore, the status is still shown before the notice. The moment still comes from `when`, which is taken while the item is current, and the name of the safety copy still comes from `kept`. The functions receive finished strings or the counts and read nothing from the window, so they cannot alter what it does.

One naming detail needs care. The window has a member `contentsText`, and inside a member function that name would hide a free function of the same name. I call the function for the summary `contentsSummary`, which avoids the clash and also keeps the label and the text it shows apart for the reader. The comment at the head of the file gains a sentence saying where the messages stand, since they now precede the constructor.

A test should pin down the exact strings that the operator gets, because an unchanged result is the whole promise here. The useful cases are the summary with and without a sales table, the question and the notice for a known moment, and the two folder statuses, one of them with a percent sign in the folder name. The question and the notice probably pass through the replaceable `Dialogs` service, so a test can capture them there, and `statusText()` gives the last status. Comparing complete strings rather than fragments is what would catch a lost space or line break.

@@ -4,7 +4,8 @@
  * a connection of its own. onRestore checks the right, the choice and that no backup is running,
  * asks, closes the other windows, then runs restoreBackup on the claimed shared connection through
  * runClaimed. Afterwards it passes the safety copy's outcome to the backup status, lists the
- * backups again and tells the outcome.
+ * backups again and tells the outcome. The messages the window composes itself stand first, each
+ * as one whole text.
  */
 #include "admin/backup/win_restore.h"
 
@@ -19,6 +20,62 @@
 #include "runtime/ui/dialogs.h"
 
 namespace vandra::admin {
+
+namespace {
+
+// The messages this window composes itself, each written whole: %1, %2, ... stand where the
+// values go. A text with several values takes them in one arg() call, so that no inserted value
+// is searched for marks.
+
+// The status when no backup was found in `folder`.
+QString noBackupsText(const QString& folder) {
+    return QStringLiteral("文件夹中没有备份：%1").arg(folder);
+}
+
+// The status once `folder` is stored as the backups folder.
+QString folderSavedText(const QString& folder) {
+    return QStringLiteral("备份文件夹已保存：%1").arg(folder);
+}
+
+// Shown in place of the contents when the backup cannot be read; `error` is the driver's words.
+QString unreadableText(const QString& error) {
+    return QStringLiteral("不能读取这个备份：%1").arg(error);
+}
+
+// When the chosen backup was taken, its file and what it holds.
+QString contentsSummary(const QString& when, const QString& fileName, const backup::BackupContents& c) {
+    QString text = QStringLiteral("备份时间：%1\n"
+                                  "文件：%2\n"
+                                  "挂件类：%3 件\n"
+                                  "镶嵌类：%4 件\n"
+                                  "其中未售出：%5 件")
+                       .arg(when, fileName, QString::number(c.pendants), QString::number(c.inlaid),
+                            QString::number(c.unsold));
+    // The sales line appears only for backups that have that table.
+    if (c.sales) text += QStringLiteral("\n销售单：%1 张").arg(*c.sales);
+    return text;
+}
+
+// The question before the database is replaced by the backup taken at `when`.
+QString restoreQuestion(const QString& when) {
+    return QStringLiteral("用 %1 的备份替换现在的数据库吗？\n"
+                          "现在的数据库先备份一份，其他窗口将关闭。")
+        .arg(when);
+}
+
+// The status after a restore.
+QString restoredText(const QString& when) {
+    return QStringLiteral("已恢复 %1 的备份").arg(when);
+}
+
+// The notice after a restore; `kept` is the file name of the safety copy.
+QString restoredNotice(const QString& when, const QString& kept) {
+    return QStringLiteral("已恢复 %1 的备份。\n"
+                          "恢复前的数据库已备份为 %2。")
+        .arg(when, kept);
+}
+
+}  // namespace
 
 win_restore::win_restore()
     : ui::WorkWindow(QStringLiteral("win_restore"), QStringLiteral("恢复备份"), 2000, 1260) {
@@ -60,7 +117,7 @@
         item->setData(Qt::UserRole, QString::fromStdString(it->path));
     }
     // An empty folder and one that cannot be read give the same status.
-    if (all.empty()) showStatus(QStringLiteral("文件夹中没有备份：") + QString::fromStdString(place_.folder));
+    if (all.empty()) showStatus(noBackupsText(QString::fromStdString(place_.folder)));
 }
 
 QString win_restore::chosenPath() const {
@@ -76,14 +133,8 @@
     std::string error;
     // The backup is opened and counted each time a row is chosen.
     if (!backup::readContents(place_.connectString, path.toStdString(), c, error))
-        return contentsText->setText(QStringLiteral("不能读取这个备份：") + QString::fromStdString(error));
-    QString text = QStringLiteral("备份时间：") + backupList->currentItem()->text() + QStringLiteral("\n文件：") +
-                   QFileInfo(path).fileName() + QStringLiteral("\n挂件类：") + QString::number(c.pendants) +
-                   QStringLiteral(" 件\n镶嵌类：") + QString::number(c.inlaid) + QStringLiteral(" 件\n其中未售出：") +
-                   QString::number(c.unsold) + QStringLiteral(" 件");
-    // The sales line appears only for backups that have that table.
-    if (c.sales) text += QStringLiteral("\n销售单：") + QString::number(*c.sales) + QStringLiteral(" 张");
-    contentsText->setText(text);
+        return contentsText->setText(unreadableText(QString::fromStdString(error)));
+    contentsText->setText(contentsSummary(backupList->currentItem()->text(), QFileInfo(path).fileName(), c));
 }
 
 void win_restore::onClose() { close(); }
@@ -93,7 +144,7 @@
     // The place is read again so the list follows the saved folder; the status is shown even if
     // that read fails.
     if (readBackupPlace(this, place_)) listBackups();
-    showStatus(QStringLiteral("备份文件夹已保存：") + QString::fromStdString(place_.folder));
+    showStatus(folderSavedText(QString::fromStdString(place_.folder)));
 }
 
 // Windows other than the main window and this one hold rows of the database
@@ -118,9 +169,7 @@
     // The chosen moment is taken now, while the item is still current, and used in every message
     // that follows.
     const QString when = backupList->currentItem()->text();
-    if (!ui::ask(this, QStringLiteral("用 ") + when +
-                           QStringLiteral(" 的备份替换现在的数据库吗？\n现在的数据库先备份一份，其他窗口将关闭。")))
-        return;
+    if (!ui::ask(this, restoreQuestion(when))) return;
     if (!closeOtherWindows()) return notice(QStringLiteral("其他窗口还开着，没有恢复。"));
     backup::RestoreOutcome outcome;
     // The lambda always returns true, so runClaimed runs the restore once; ran is false only when
@@ -141,8 +190,8 @@
     listBackups();
     if (!outcome.ok()) return notice(restoreFaultText(outcome, folder));
     const QString kept = QFileInfo(QString::fromStdString(outcome.safety.path)).fileName();
-    showStatus(QStringLiteral("已恢复 ") + when + QStringLiteral(" 的备份"));
-    notice(QStringLiteral("已恢复 ") + when + QStringLiteral(" 的备份。\n恢复前的数据库已备份为 ") + kept + QStringLiteral("。"));
+    showStatus(restoredText(when));
+    notice(restoredNotice(when, kept));
 }
 
 }  // namespace vandra::admin
